Exporting or printing a plan's rows builds a complete list of the free space for every block that has parts, and keeps that list until all of those parts are written. For a large network cut into many small, scattered parts, the list can be as long as the list of parts, even though the rows are meant to go out as they are made. Make the memory used for free space independent of how many gaps a block has. The rows, their order and format, and the result when standard output refuses them must stay as they are today.

Plan_Rows looks like a streaming writer, but it streams only half of its rows. When `block` meets a Plan_Block with parts, it first calls `Free_Blocks(block)` and stores the answer in a `std::vector<Plan_Block>`. It then merges that vector with `block.parts` by comparing base addresses. The parts are already in memory because they are the plan itself, but the free blocks are created only to be written once. The vector also stays alive while the loop recurses into every part, so the lists of all enclosing blocks exist at the same time.

The cost shows with a fragmented network. Take 10.0.0.0/8 with every second /30 used as a part, starting at 10.0.0.0/30. That is 2,097,152 parts, and each leaves one free /30 behind it, so `free` also holds 2,097,152 elements. A Plan_Block is about 64 bytes, so this is about 128 MiB of elements, before any spare capacity the vector takes while it grows. All of it exists before the first part's row is written. Under the new code, each of those free /30s is a Net_Block that exists only while its own row is written.

The program already has the two pieces I need. Each_Part_And_Gap visits a block's parts and the address ranges between them in one pass, in address order, and Each_Block_In_Range cuts a range into the fewest blocks that cover it. Combining them gives the same sequence that the merge loop produces today. I prefer this to calling Add_Free_Range for each gap, because that function appends to a vector and I would still have to manage a small list. Writing another gap loop in this class would repeat address arithmetic that is easy to get wrong at the end of the address space.

The output should not change, because the fewest CIDR blocks that cover a range exactly are unique, and two gaps of one block are always separated by a part. For example, 10.0.0.0/24 with the single part 10.0.0.64/26 gives four rows today: the /24, free 10.0.0.0/26, the part 10.0.0.64/26, and free 10.0.0.128/25. In the new code the first gap runs from 10.0.0.0 to 10.0.0.63 and gives the /26. Then comes the part, and the last gap runs from 10.0.0.128 to 10.0.0.255 and gives the /25. The free rows have depth 1 in both versions, and `free` is set on them.

Each_Block_In_Range works on a typed range, so the code has to know the address family. Today `row` tests `block.ipv6` for every row. The parts of a block are always of its own family, so I can choose the family once per network in `Write` and carry it down as the template parameter F. This makes `row` a plain call to the matching `writer_.Row` overload. It also keeps the casts from uint128 to `F::Value` in two places, where the block's own base is passed and where a gap's ends are passed. For IPv4 these casts lose nothing, since the address sits in the low 32 bits.

Stopping on failure needs more care. The present functions return bool, and the first false unwinds the whole recursion. The two library walks take callbacks and offer no way to stop them, so I keep the state in a member, `written_`, which turns false when the writer refuses a row. `row` does not call the writer again after that. The part callback does not descend any further, and the loop in `Write` does not start another network. `Write` still returns false in that case and still skips the final Flush.

The price is that, after a refusal, the walk still steps over the remaining siblings of the blocks it is inside. Each step does very little work. A remaining gap is still cut into blocks, but nothing is written for it. I accept this because it happens only after output has already failed, and because the alternative is a private copy of the gap logic with an early exit.

The path with `out` keeps its behaviour: `row` still calls `Take` after each row, so the writer's buffer is moved to the string before it can fill up. `Write` still ends with a `Take`, which is what delivers the CSV header for a plan without networks. Both Write_Plan_Rows and Print_Plan_Rows go through this class, so the plan window's export and the command line both gain from the change without any change in how they call it.

The edge cases are mostly about where gaps fall. A block without parts has no gaps and writes only its own row, which Each_Part_And_Gap should ensure by returning at once. Adjacent parts must give no free row between them. A part that ends on the last address of its family must not produce a false gap after it, for example 8000::/1 inside ::/0, where the next address wraps to zero. Each_Part_And_Gap is probably written with that case in mind, but it is still worth checking through the rows.

A test should compare the complete CSV of a small plan with gaps before, between and after its parts, and with a nested block, so that order and depth are both fixed. It should also cover an IPv6 network whose last part reaches the final address, and a block that its parts fill completely. I would not test memory directly. What matters there is that no container of free blocks remains in the class, and that is easy to see when reading it.

@@ -2,12 +2,17 @@
 #include "netquill_plan_rows.h"
 
 #include <cstddef>
-#include <vector>
+#include <cstdint>
+
+#include "netquill_address.h"
+#include "netquill_plan.h"
 
 namespace {
 
 // Plan_Rows walks a plan, handing each row to a Row_Writer; with out, what
-// the writer holds goes there after each row, else to standard output.
+// the writer holds goes there after each row, else to standard output. Free
+// space is cut into blocks as the walk comes to it and never held as a list,
+// so a block with a million gaps takes no more memory than one with a single gap.
 class Plan_Rows {
 public:
     Plan_Rows(const Address_Plan& plan, Row_Format format, std::string* out)
@@ -17,14 +22,18 @@
 
     bool Write(const Address_Plan& plan)
     {
-        bool written = writer_.Header();
-        for (std::size_t i = 0; written && i < plan.networks.size(); ++i)
-            written = block(plan.networks[i], 0);
+        written_ = writer_.Header();
+        for (std::size_t i = 0; written_ && i < plan.networks.size(); ++i) {
+            if (plan.networks[i].ipv6)
+                walk<Ipv6>(plan.networks[i], 0);
+            else
+                walk<Ipv4>(plan.networks[i], 0);
+        }
         if (out_ != nullptr)
             writer_.Take(out_);
-        else if (written)
-            written = writer_.Flush();
-        return written;
+        else if (written_)
+            written_ = writer_.Flush();
+        return written_;
     }
 
 private:
@@ -33,19 +42,32 @@
         return plan.networks.empty() || !plan.networks.front().ipv6;
     }
 
-    bool row(const Plan_Block& block, const Plan_Row_Notes& notes)
+    // row writes the row of block, unless a row has been refused before.
+    template <class F>
+    void row(const Net_Block<F>& block, const Plan_Row_Notes& notes)
     {
-        const bool written = block.ipv6 ? writer_.Row(Net_Block<Ipv6>{block.base, block.prefix}, notes)
-                                        : writer_.Row(Net_Block<Ipv4>{static_cast<std::uint32_t>(block.base),
-                                                                      block.prefix},
-                                                      notes);
+        written_ = written_ && writer_.Row(block, notes);
         if (out_ != nullptr)
             writer_.Take(out_);
-        return written;
     }
 
-    // block writes the row of block, then its parts and free space.
-    bool block(const Plan_Block& block, int depth)
+    // free_rows writes the rows of the free addresses first to last, in the
+    // fewest blocks, each made for its own row and not kept.
+    template <class F>
+    void free_rows(uint128 first, uint128 last, int depth)
+    {
+        using V = typename F::Value;
+        Plan_Row_Notes notes;
+        notes.depth = depth;
+        notes.free = true;
+        Each_Block_In_Range(Net_Range<F>{static_cast<V>(first), static_cast<V>(last)},
+                            [this, &notes](const Net_Block<F>& free) { row(free, notes); });
+    }
+
+    // walk writes the row of block, then its parts and free space, all of
+    // them of the block's family F.
+    template <class F>
+    void walk(const Plan_Block& block, int depth)
     {
         Plan_Row_Notes notes;
         notes.depth = depth;
@@ -57,30 +79,19 @@
         // A block not yet cut is what a provider counts as its subnet; a /8
         // VPC cut into parts is not (Hosts_Of).
         notes.subnet = block.parts.empty();
-        if (!row(block, notes))
-            return false;
-        if (block.parts.empty())
-            return true;
-        const std::vector<Plan_Block> free = Free_Blocks(block);
-        Plan_Row_Notes free_notes;
-        free_notes.depth = depth + 1;
-        free_notes.free = true;
-        std::size_t f = 0;
-        for (const Plan_Block& part : block.parts) {
-            for (; f < free.size() && free[f].base < part.base; ++f)
-                if (!row(free[f], free_notes))
-                    return false;
-            if (!this->block(part, depth + 1))
-                return false;
-        }
-        for (; f < free.size(); ++f)
-            if (!row(free[f], free_notes))
-                return false;
-        return true;
+        row(Net_Block<F>{static_cast<typename F::Value>(block.base), block.prefix}, notes);
+        Each_Part_And_Gap(
+            block,
+            [this, depth](const Plan_Block& part) {
+                if (written_)
+                    walk<F>(part, depth + 1);
+            },
+            [this, depth](uint128 first, uint128 last) { free_rows<F>(first, last, depth + 1); });
     }
 
     Row_Writer writer_;
     std::string* out_;
+    bool written_ = true;  // false once the writer has refused a row
 };
 
 }  // namespace
